The transcript tests check how a text begins and ends through position arithmetic. The word-cap test cuts the last 28 bytes by a hand-counted number, compares `rfind` results with zero, and adds comparison results to a counter. The folder-error test uses the same `rfind` trick. These checks are hard to read, a failed one mostly shows bare positions, and a text shorter than 28 bytes would throw instead of failing the check. The checks should state what they expect of the text, and a failed beginning or end should show the bytes found there. What passes or fails must not loosen.

The word-cap test asks three kinds of question about `cell.text`: what it begins with, what it ends with, and what it must not contain. None of the checks says so directly. The beginning is `rfind(prefix, 0)` compared with `0u`, the end is a `substr` starting at `size() - 28`, and absence is `find` compared with `npos`. The folder-error check on `cleared.error()` repeats the `rfind` form. The reader has to decode each one before seeing the expectation.

The 28 is the weakest part. It is the byte length of "[MIC] último [SYSTEM] más ", which has 26 characters, because ú and á take two bytes each in UTF-8. Anyone who changes the expected words has to recount bytes by hand, and a wrong count makes the comparison fail for a reason that has nothing to do with the transcript. The number also assumes that the text has at least 28 bytes. If `cell.text` were just "[MIC] hi ", which is 9 bytes, `size() - 28` would wrap around to a huge unsigned value and `substr` would throw `std::out_of_range`, so the test would end with an exception instead of a failed comparison.

The `rfind` checks are correct but report badly. When the prefix is absent, `rfind` with position 0 returns `npos`, so the failure compares a very large integer with 0. The folder-error check makes up for this by streaming `cleared.error()`, but the word-cap check has no such help. I want the failure itself to carry the text that was found.

I will therefore use three small functions local to this test: `starts_with`, `ends_with` and `contains`. They take `std::string_view`, so both the `std::string` texts and the literals pass without copies, and the suffix length comes from the suffix itself. They return `::testing::AssertionResult` rather than `bool`, because a plain `bool` under `EXPECT_TRUE` would report only true or false, which is less than the present checks give. The `starts_with` and `ends_with` members of `std::string` would read just as well, but they need C++20, and the language level the tests build with would have to be checked first. The matchers of gMock are another option, but they would bring in a header that probably is not among this test's present dependencies.

With the short text "[MIC] hi ", `ends_with` takes the smaller of the two sizes, 9, so it compares the whole text with the suffix, finds them different, and fails with a message that quotes both. For the error check, suppose the result were "Could not find Documents directory". The present comparison yields `npos` against 0, whereas `starts_with` quotes that text next to the prefix it wanted. With the expected texts both forms pass, because the comparison is still an exact, byte-for-byte one.

Quoting only as many bytes as the prefix or suffix has is deliberate. The text in the word-cap test holds tens of thousands of words, and printing it whole would bury the useful part. The cost is that a mismatched text may be cut in the middle of a multi-byte character in the message. That affects only the display, not the verdict. For absence, `contains` reports the byte offset of the first match, so the position that the `find` comparison prints today is not lost: for "a\nb" and "\n" it says byte 1.

The space count is the same sort of puzzle: `spaces += c == ' '` adds a comparison result to a `size_t`. `std::count` names the operation. It returns a signed difference type, so I cast the result to `size_t` before comparing it with `kTranscriptWordCap`, which avoids a signed/unsigned comparison inside `EXPECT_EQ`. The count still has to equal the cap exactly.

`std::count` and `std::min` need `<algorithm>`, and the helpers need `<string_view>`, so I include both directly. What has to stay pinned down is the present set of expectations: the same beginning, the same ending, no newline, no no-break space, no double space, the exact number of spaces, and the same error prefix with the full error still streamed after it. No new test case is needed, since the existing ones exercise all three helpers on their passing paths.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,27 @@
 using testsupport::read_file;
 
 std::filesystem::path debug_file() { return testenv::documents() / "halvix" / "transcript_debug.txt"; }
+
+// Checks on a part of a text. A failure quotes only the bytes found in that
+// part, since the whole text may be a full transcript.
+::testing::AssertionResult starts_with(std::string_view text, std::string_view prefix) {
+  const std::string_view start = text.substr(0, prefix.size());
+  if (start == prefix) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "starts with \"" << start << "\", not \"" << prefix << "\"";
+}
+
+::testing::AssertionResult ends_with(std::string_view text, std::string_view suffix) {
+  const std::string_view end = text.substr(text.size() - std::min(text.size(), suffix.size()));
+  if (end == suffix) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ends with \"" << end << "\", not \"" << suffix << "\"";
+}
+
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  const size_t at = text.find(part);
+  if (at == std::string_view::npos) return ::testing::AssertionFailure() << "not found";
+  return ::testing::AssertionSuccess() << "found at byte " << at;
+}
 
 class TranscriptTest : public ::testing::Test {
  protected:
@@ -60,14 +83,13 @@
 
   append_transcript(cell, "más", "SYSTEM");
   // Two words over: the first two words go and everything is single-spaced.
-  EXPECT_EQ(cell.text.rfind("x 🙂 señor 日本語 x", 0), 0u);
-  EXPECT_EQ(cell.text.substr(cell.text.size() - 28), "[MIC] último [SYSTEM] más ");
-  EXPECT_EQ(cell.text.find('\n'), std::string::npos);
-  EXPECT_EQ(cell.text.find("\u00A0"), std::string::npos);
-  EXPECT_EQ(cell.text.find("  "), std::string::npos);
-  size_t spaces = 0;
-  for (char c : cell.text) spaces += c == ' ';
-  EXPECT_EQ(spaces, kTranscriptWordCap);
+  EXPECT_TRUE(starts_with(cell.text, "x 🙂 señor 日本語 x"));
+  EXPECT_TRUE(ends_with(cell.text, "[MIC] último [SYSTEM] más "));
+  EXPECT_FALSE(contains(cell.text, "\n"));
+  EXPECT_FALSE(contains(cell.text, "\u00A0"));
+  EXPECT_FALSE(contains(cell.text, "  "));
+  const auto spaces = std::count(cell.text.begin(), cell.text.end(), ' ');
+  EXPECT_EQ(static_cast<size_t>(spaces), kTranscriptWordCap);
 }
 
 TEST_F(TranscriptTest, DebugFileContentAndMode) {
@@ -137,7 +159,8 @@
   std::ofstream(testenv::documents() / "halvix") << "a file in the way";
   auto cleared = clear_transcript_and_debug_file(&cell);
   ASSERT_FALSE(cleared.ok());
-  EXPECT_EQ(cleared.error().rfind("Failed to create halvix directory: ", 0), 0u) << cleared.error();
+  EXPECT_TRUE(starts_with(cleared.error(), "Failed to create halvix directory: "))
+      << cleared.error();
 }
 
 TEST_F(TranscriptTest, ConcurrentRewritesAndAClearEndEmpty) {
